The eight oxygen sensor rows for PIDs 0x14 to 0x1B each repeat the same byte count, patterns, units and scales, so a correction to their shared format has to be made eight times. State that format once, with the contents of every row unchanged.

The rows for PIDs 0x14 to 0x1B differ in just three columns: the PID, the English name and the Polish name. The other eight columns are identical in all of them: 2 data bytes, "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%" and kSensorTrim. Someone who adjusts the trim pattern, for example, has to do it eight times, and a row that is missed still compiles and simply displays differently from its neighbours. The long tail also hides the part of each row that actually varies, which is the bank and sensor number.

I put the common columns into a small constexpr function, SensorRow, which takes the PID and the two names and returns a complete ObdPidRow. It belongs directly after kSensorTrim, because both sensor scales are defined by then and the comment there already says that these rows need TwoValues with a second pattern and unit. Since the function is constexpr, the table can remain constant data. A macro would also shorten the rows, but it would lose the typed parameters. Building the names from a bank and a sensor number is tempting too, but the row holds const char* pointers, so the joined text would need storage of its own. Whole literals are simpler and can still be searched for.

The result has to be the same row, field by field. For PID 0x14, the present row gives 2 bytes, "0.000" and "Volts" for the first value, and "0.0" and "%" for the second. SensorRow(0x14, ...) fills in the same fields in the same order. With a second data byte of 192, kSensorTrim gives (192 - 128) × 100 / 128 = 50 both before and after, shown with the pattern "0.0".

The rows keep their positions between 0x13 and 0x1C, and callers still look a row up by PID and receive a pointer to an ObdPidRow, so nothing changes for them. A test should look up 0x14 and 0x1B, the two ends of the group, and compare the names, byte count, text kind, patterns, units and both scales. Checking 0x18 as well would catch a bank number that was mixed up while the rows were rewritten.

@@ -51,6 +51,11 @@
 // in trimming. It is the second value in the rows 0x14 to 0x1B, which therefore need TwoValues and
 // a second pattern and unit.
 constexpr ObdScale kSensorTrim{BOrNone, -128, 100, 128};
+// The rows 0x14 to 0x1B differ only in PID and names; the columns they share are filled in here.
+constexpr ObdPidRow SensorRow(std::uint8_t pid, const char* nameEn, const char* namePl) {
+    return {pid, 2, nameEn, namePl, "0.000", "Volts", kSensorVolts,
+            TwoValues, "0.0", "%", kSensorTrim};
+}
 // Wide-range oxygen sensors: equivalence ratio in AB, voltage or current in CD.
 constexpr ObdScale kLambda{AB, 0, 1, 32768};
 // Second value of the rows 0x24 to 0x2B, read from the last two of the four data bytes. Raw 8192
@@ -92,14 +97,14 @@
     {0x11, 1, "Throttle position", "Pozycja przepustnicy", "0", "%", kPercent},
     {0x12, 1, "Commanded secondary air status", kAsEnglish, "0", "", kA, SecondaryAir},
     {0x13, 1, "Oxygen sensors present", kAsEnglish, "", "", kA, OxygenTwoBanks},
-    {0x14, 2, "Bank 1, Sensor 1: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 1, czujnik 1", "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%", kSensorTrim},
-    {0x15, 2, "Bank 1, Sensor 2: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 1, czujnik 2", "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%", kSensorTrim},
-    {0x16, 2, "Bank 1, Sensor 3: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 1, czujnik 3", "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%", kSensorTrim},
-    {0x17, 2, "Bank 1, Sensor 4: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 1, czujnik 4", "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%", kSensorTrim},
-    {0x18, 2, "Bank 2, Sensor 1: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 2, czujnik 1", "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%", kSensorTrim},
-    {0x19, 2, "Bank 2, Sensor 2: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 2, czujnik 2", "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%", kSensorTrim},
-    {0x1A, 2, "Bank 2, Sensor 3: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 2, czujnik 3", "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%", kSensorTrim},
-    {0x1B, 2, "Bank 2, Sensor 4: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 2, czujnik 4", "0.000", "Volts", kSensorVolts, TwoValues, "0.0", "%", kSensorTrim},
+    SensorRow(0x14, "Bank 1, Sensor 1: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 1, czujnik 1"),
+    SensorRow(0x15, "Bank 1, Sensor 2: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 1, czujnik 2"),
+    SensorRow(0x16, "Bank 1, Sensor 3: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 1, czujnik 3"),
+    SensorRow(0x17, "Bank 1, Sensor 4: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 1, czujnik 4"),
+    SensorRow(0x18, "Bank 2, Sensor 1: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 2, czujnik 1"),
+    SensorRow(0x19, "Bank 2, Sensor 2: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 2, czujnik 2"),
+    SensorRow(0x1A, "Bank 2, Sensor 3: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 2, czujnik 3"),
+    SensorRow(0x1B, "Bank 2, Sensor 4: \nOxygen sensor voltage, \nShort term fuel trim", "Napięcie czujnika tlenu - Bank 2, czujnik 4"),
     {0x1C, 1, "OBD standards this vehicle conforms to", kAsEnglish, "", "", kA, ObdStandard},
     {0x1D, 1, "Oxygen sensors present", kAsEnglish, "", "", kA, OxygenFourBanks},
     {0x1E, 1, "Auxiliary input status", kAsEnglish, "", "", {Bit0OfA}, PowerTakeOff},
